The rules for reading a block of bytes at an offset are written out twice: once in `TFile::ReadAt` and once in `TID3v1Tag::ReadRange`. Both copies resume after an interrupted call and continue after a short read, so a correction to one can easily miss the other. Please keep that logic in one place and have both readers rely on it. Each must keep its own way of reporting: `ReadAt` returns false for an error or an early end of file, while `ReadRange` throws `std::system_error` for an error and returns quietly at an early end.

`TFile::ReadAt` and `TID3v1Tag::ReadRange` both contain the same `pread` loop. Each keeps a `done` counter, asks for the remaining bytes at the matching offset, repeats the call when `errno` is `EINTR`, and adds the returned count to `done`. The only real difference is what happens when `pread` fails or returns zero. `ReadAt` folds both cases into `false`, whereas `ReadRange` throws on a negative result and returns on zero.

That difference is why the loop exists twice. `ReadRange` cannot simply use `ReadAt`, because a `false` from it no longer tells a failed read from a file that ended early. `ReadRange` also works on a bare descriptor: `audio_info.cpp` passes it one directly, along with a start and an end. `TFile` opens its own descriptor from a path and closes it in its destructor, so wrapping a borrowed descriptor in a `TFile` would mean giving that class a second ownership mode just to share a loop.

The shared part should therefore be a free function that takes a descriptor and sits ahead of `TFile` in the file. I call it `ReadUpTo`. It returns the number of bytes it read, which is below `n` only when the file ends first, or -1 with `errno` left as the failing `pread` set it. This follows the convention of `pread` itself and keeps the two outcomes apart, so each reader can apply its own policy in a line or two. Throwing from the helper would be worse, because `ReadAt` would then have to catch the exception to go on returning `false`.

With that in place, `ReadAt` becomes a comparison of the result with `n`. Both -1 and a short count differ from `n`, so both still give `false`. The count is signed and `n` is a `size_t`, so I cast `n` to `ssize_t` to avoid a mixed comparison. The requests made here are tag-sized, so the cast loses nothing. `ReadRange` first tests for a negative result and throws the same `std::system_error` with the text "cannot read the tag", and then returns if the count is below `sizeof tag`.

Take `ReadRange` with `start` 0 and `end` 1000 on a file that holds only 950 bytes. Today the first `pread` asks for 128 bytes at offset 872 and typically gets 78. The next one asks for 50 bytes at offset 950, gets 0, and the function returns before `Read` is called. With the helper, the same two calls happen inside `ReadUpTo`, which returns 78. Since 78 is less than 128, `ReadRange` returns at the same point.

Now take `ReadAt` asked for 128 bytes, where the first `pread` is interrupted, the second delivers 100 bytes and the third the remaining 28. The present loop skips the interruption, reaches `done` equal to 128 and returns `true`. The helper goes through the same sequence and returns 128, which equals `n`, so the result is again `true`. If the third call failed instead, the helper would return -1 rather than 100. That matters for `ReadRange`, which today throws on an error even after some bytes have arrived and must go on doing so.

The order of the checks in `ReadRange` also matters. The negative case has to come before the short-count case, because -1 is below 128 as well and would otherwise pass silently as an early end of file. Nothing may run between the helper's return and the construction of the exception that could alter `errno`, and nothing does. The write loop in `WriteAt` stays as it is: it calls `pwrite`, sets `ENOSPC` on a zero result, and has no second copy in these functions that I would be merging.

No declaration changes, so callers need no adjustment. A test should pin down the two outcomes that the helper keeps apart: a range whose end lies past the end of the file leaves `Found()` false without an exception, and a range of at least 128 bytes on an invalid descriptor throws `std::system_error`. A plain round trip through `WriteToFile` and `ReadFile` covers the full read. An interrupted call is hard to provoke on a regular file, so I would rely on reading the single loop for that case.

@@ -41,6 +41,20 @@
   std::memcpy(out, value.data(), std::min(length, value.size()));
 }
 
+// Reads up to n bytes from offset `at`, going on after interrupted and short reads. Returns the
+// number of bytes read, below n only when the file ended first, or -1 with errno set on an error.
+ssize_t ReadUpTo(int fd, int64_t at, uint8_t* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = pread(fd, out + done, n - done, static_cast<off_t>(at + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 class TFile {
  public:
   TFile(const std::string& path, int flags)
@@ -58,15 +72,8 @@
     return st.st_size;
   }
   bool ReadAt(int64_t at, uint8_t* out, size_t n) const {
-    size_t done = 0;
-    while (done < n) {
-      const ssize_t r = pread(fd_, out + done, n - done, static_cast<off_t>(at + done));
-      if (r < 0 && errno == EINTR) continue;
-      // A zero return means the file ended before n bytes; it is reported as false, like an error.
-      if (r <= 0) return false;
-      done += static_cast<size_t>(r);
-    }
-    return true;
+    // A file that ends before n bytes is reported as false, like an error.
+    return ReadUpTo(fd_, at, out, n) == static_cast<ssize_t>(n);
   }
   bool WriteAt(int64_t at, const uint8_t* in, size_t n) const {
     size_t done = 0;
@@ -120,16 +127,11 @@
   // A range under 128 bytes cannot hold a tag; the bytes read are its last 128, from end - 128.
   if (end - start < 128) return;
   uint8_t tag[128];
-  size_t done = 0;
-  while (done < sizeof tag) {
-    const ssize_t r =
-        pread(fd, tag + done, sizeof tag - done, static_cast<off_t>(end - 128 + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw std::system_error(errno, std::generic_category(), "cannot read the tag");
-    // The file ended before `end`, so no tag is found.
-    if (r == 0) return;
-    done += static_cast<size_t>(r);
-  }
+  const ssize_t got = ReadUpTo(fd, end - 128, tag, sizeof tag);
+  // Checked before the short count, since -1 is also below the tag's size.
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read the tag");
+  // The file ended before `end`, so no tag is found.
+  if (got < static_cast<ssize_t>(sizeof tag)) return;
   Read(tag, sizeof tag);
 }
 
